The shop screenshot test looks at its pictures one at a time, so a gallery sample that opens another sample's screen can pass unnoticed: its picture is valid, just the wrong one. The width of each picture is checked, but its height is not. On each of the two screen sizes, the test should fail when two samples come out looking the same, and it should name both of them. It should also require the full picture size. Slight differences in shade must not count as a different picture, and the comparison itself needs its own small test.

The loop renders each sample, asserts that a picture came back and that its width equals size.x, and keeps it in images. The colour checks at the end of the size loop then read one pixel of images[1] for the draw button and one pixel of images[6] for the free-coins offer. Each of these checks looks at a single picture. None of them relates one sample to another, although showing different states of the shop is the whole point of having several samples.

That leaves a specific hole. Suppose the cheat-menu sample opens the bags tab because an entry calls the wrong screen. Its picture is a valid PNG 540 pixels wide, so the size assertion passes. The two button checks do not read that picture at all, so they pass too. The file is saved under the cheat menu's name, and only a person who opens it would see the mistake.

I could write a dedicated check for each sample, such as a colour at a fixed spot on the locks or on the cheat menu. That ties the test to layout details I would have to guess, and each layout change would then need new coordinates. Comparing the pictures with each other needs no such knowledge. It follows directly from the fact that the header comment lists different things to be seen: each tab, a page of locks, a draw being unveiled, the free-coins offer and the cheat menu.

Comparing the rgba vectors for equality would be the shortest form, but it is too weak. An animated model or a smoothed edge may change a few values by a little, and then two pictures of the same screen would count as different. So I add Difference, which returns the share of sampled pixels whose most changed colour channel moves by more than 16 out of 255. Alpha is left out, because it says nothing about what the player sees. The helper sits beside Render in the same anonymous namespace and uses only Bitmap::Pixel, glm and std::max.

The limit has to be low, because two legitimate samples may share most of their picture; a draw being unveiled probably leaves much of the shop as it is. I require a share above 0.001. The helper reads every fourth pixel across and down, so a 540x1170 picture gives 135 by 293 samples, which is 39555, and at least 40 of them must change. A 1080x2340 picture gives 157950 samples and needs at least 158. That is a small patch of the screen, yet more than a stray pixel. The limit does not catch a wrong screen that happens to be animated into a clearly different pose, and I accept that in exchange for a check that does not fail on correct pictures.

With the cheat-menu example, the present lines report success. Under the new lines, a cheat-menu picture identical to the bags picture gives a Difference of 0, which is not above 0.001, so the expectation fails and its message names bags and cheat-menu. I use EXPECT_GT rather than an assertion, so one run reports every pair that looks alike. The surrounding SCOPED_TRACE(suffix) should add the screen size to the message.

The height assertion belongs to the same purpose. Difference walks the first picture's width and height and reads the same positions in the second, and Bitmap::Pixel returns transparent black outside a picture. If one picture were shorter, its missing rows would read as black and could make two equal screens look different. Asserting image->height against size.y next to the width rules that out before any comparison. The button positions are also computed from size.y, so they rest on the same assumption.

The cost stays modest. Eight samples make 28 pairs per screen size, and sampling every fourth pixel in both directions reads a sixteenth of each picture. Rendering the samples is probably still the larger part of the run time. Starting the second index at first + 1 means that no picture is compared with itself and no pair is reported twice.

The measure deserves a test that needs no window, because a helper that always returned 1 would make the new check pass silently. Two 40x40 bitmaps give 100 samples, so the expected shares are easy to read. A picture against itself gives 0, and a uniform shift from 100 to 116 also gives 0, since a change of exactly 16 does not count. One sampled pixel whose green goes from 100 to 117 gives 0.01, in either argument order. Repainting the top left 20x20 block gives 0.25, and a wholly different fill gives 1. These cases pin the strict bound, the use of the most changed channel and the division by the number of samples.

@@ -1,6 +1,7 @@
 // The shop drawn for real on SDL's offscreen driver over the shipped catalogue, on a small and a
 // large phone screen, as the gallery opens it: each tab, a page of locks, a draw being unveiled,
-// the free-coins offer and the cheat menu. The pictures stay in the build folder (screenshots/).
+// the free-coins offer and the cheat menu. On one screen size no two of them may look the same.
+// The pictures stay in the build folder (screenshots/).
 #include "screens/ShopGallery.h"
 
 #include "content/GameAssets.h"
@@ -50,6 +51,24 @@
     return static_cast<float>(std::sqrt(std::max(0.0, squares / count - mean * mean)));
 }
 
+// Share (0..1) of the sampled pixels whose colour clearly differs between two pictures of one size.
+// Slight changes of shade, as a smoothed edge gives, do not count.
+float Difference(const Engine::Bitmap& first, const Engine::Bitmap& second) {
+    constexpr int STEP = 4;        // every fourth pixel across and down
+    constexpr int NOTICEABLE = 16; // of 255, in the channel that changes most
+    int changed = 0, count = 0;
+    for (int y = 0; y < first.height; y += STEP)
+        for (int x = 0; x < first.width; x += STEP) {
+            const glm::ivec3 change = glm::abs(glm::ivec3(first.Pixel(x, y)) - glm::ivec3(second.Pixel(x, y)));
+            if (std::max({change.r, change.g, change.b}) > NOTICEABLE)
+                ++changed;
+            ++count;
+        }
+    if (count == 0)
+        return 0.0f;
+    return static_cast<float>(changed) / static_cast<float>(count);
+}
+
 std::optional<Engine::Bitmap> Render(std::size_t entry, glm::ivec2 size, const std::filesystem::path& path) {
     return GalleryShot::Render(&ShopGallery::Entries, entry, size, path);
 }
@@ -68,6 +87,7 @@
             auto image = Render(entry, size, folder / ("shop-" + std::string(NAMES[entry]) + "-" + suffix));
             ASSERT_TRUE(image.has_value());
             ASSERT_EQ(image->width, size.x);
+            ASSERT_EQ(image->height, size.y);
             images.push_back(std::move(*image));
         }
         SCOPED_TRACE(suffix);
@@ -80,8 +100,36 @@
         EXPECT_GT(draw.g, draw.r + 60) << "the draw button on the bags";
         const glm::u8vec4 offer = images[6].Pixel(drawButton.x, drawButton.y);
         EXPECT_GT(offer.b, offer.g) << "the free-coins offer";
+        // A sample that opens another one's screen repeats its picture. The limit is low because
+        // two samples may share most of the screen.
+        for (std::size_t first = 0; first < images.size(); ++first)
+            for (std::size_t second = first + 1; second < images.size(); ++second)
+                EXPECT_GT(Difference(images[first], images[second]), 0.001f)
+                    << NAMES[first] << " and " << NAMES[second] << " look the same";
     }
     Moxitune::MXUnloadAllSettings();
 }
 
+TEST(ShopScreenshots, DifferenceIsTheShareOfClearlyChangedPixels) {
+    const Engine::Bitmap plain(40, 40, {100, 100, 100, 255}); // 10 x 10 sampled pixels
+    EXPECT_FLOAT_EQ(Difference(plain, plain), 0.0f);
+
+    const Engine::Bitmap shaded(40, 40, {116, 116, 116, 255});
+    EXPECT_FLOAT_EQ(Difference(plain, shaded), 0.0f) << "a slight change of shade";
+
+    Engine::Bitmap marked = plain;
+    marked.SetPixel(8, 4, {100, 117, 100, 255});
+    EXPECT_FLOAT_EQ(Difference(plain, marked), 0.01f) << "one sampled pixel, in one channel";
+    EXPECT_FLOAT_EQ(Difference(marked, plain), 0.01f) << "the other way round";
+
+    Engine::Bitmap quarter = plain;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            quarter.SetPixel(x, y, {200, 100, 100, 255});
+    EXPECT_FLOAT_EQ(Difference(plain, quarter), 0.25f);
+
+    const Engine::Bitmap other(40, 40, {200, 30, 60, 255});
+    EXPECT_FLOAT_EQ(Difference(plain, other), 1.0f);
+}
+
 } // namespace
